The tests that read a saved workbook back compare its cells in different ways. Where they look a cell up directly, a cell that is missing ends the test with a bare exception that does not name it. The table-driven ones name the missing cell, but stop there too. One run therefore hides later differences, and several cells are checked for only their value or only their type.

Each cell that these tests expect should be reported by its address, with the other expected cells still compared and type and value both checked. The project sheet's stored weight total and the single run's priced cell should be checked too.

The workbook tests have two ways of checking cells. The golden bill of materials and the linear pricing test declare a local struct, fill a `cells` table and loop over it. The one-run test, the facility test and the template test call `book->cells.at(...)` and compare one member of the result. The golden and linear tests also add a few `at()` calls after their loops, for `bold`, `cached` or an empty cell's `type`. So five tests state the same kind of expectation in two forms.

The `at()` form fails badly. `cells` is a `std::map`, so `at()` throws `std::out_of_range` for an address that is not there. GoogleTest then reports an exception from the test body, and its text does not say which cell was asked for. Everything after that line in the test is skipped as well.

The loops are better but not complete. They use `find()` and then `ASSERT_NE` with the cell's address, so the missing cell is named. However, `ASSERT_NE` returns from the test, so the remaining rows and the checks below the loop do not run. The comment in the golden loop says that one run reports every difference in a cell, which holds within a cell but not across cells when one is missing.

Take the one-run test and suppose that the writer drops the label `A!A13`. With the present lines, `at("A!A13")` throws, and nothing about `A!B13`, the column titles, the article rows or the total is compared. The output tells me only that a map lookup failed. With the new lines, the output says `A!A13: no such cell in the workbook`, and the eight rows after it are still compared. That shows at once whether a single cell is lost or the whole block has moved.

The second weakness is how little the `at()` lines compare. `A!B13` and `A!E18` are checked for `NoneType` but not for their value, while the titles are checked for their value but not for their type. The one-run test also explains in a comment that the stored sum 12.5 comes from `E17` alone, yet it never reads `E17`. If that price went in as the text "12.5" while the stored result stayed right, the present checks would pass. With a row that expects `float` and `12.5`, the type comparison fails and names `A!E17`.

I therefore want one description of an expected cell and one function that compares a list of them. `ExpectedCell` requires the address, the type and the value. The number format, the alignment, the stored result and the bold flag are optional. `ExpectCells` goes through the list, reports an absent cell with `ADD_FAILURE()` and continues, and otherwise compares the members that the row gives.

I considered changing only `ASSERT_NE` into a soft failure in the two loops and leaving the `at()` calls alone. That would keep two copies of the loop and two copies of the struct, and the direct lookups would still throw. A small accessor that returns an empty `WorkbookCell` for a missing address would remove the exception. However, an absent cell would then look like one with empty strings and `bold` false, and the bold check on `Run 1!B17` would pass for a cell that does not exist. Missing has to stay its own failure.

The optional members need a clear meaning for "not compared". For the texts I use a null pointer, because an empty string could be a legitimate expectation. For `bold` I use `std::optional<bool>`, because both true and false are real expectations: `Run 1!B16` must be bold and `Run 1!B17` must not. A plain `bool` defaulting to false would silently claim that the other rows are not bold, and the tests have no basis for that. `std::optional` needs no further include, because the fixtures header already uses it in its own declarations.

The order of the optional members matters more than it seems. If `bold` came before `cached`, a row that forgot the flag could pass a string literal where `std::optional<bool>` is expected. A pointer converts to `bool`, so that could compile and check the wrong thing. With `cached` first, a stray `true` in its place does not compile, because `true` does not convert to `const char*`. The price is a `nullptr` in the three rows that state only the bold flag.

The empty cells need care with their value. The golden table already expects `None` as the value of `Run 1!C18`, whose type is `NoneType`, and the fixtures header says that values are kept as Python prints them. The same pair is therefore right for the empty cells of the one-run and linear tests. Likewise, a formula has the type `str` in the golden table, as `Run 1!F20` shows, so the total in `A!E19` gets that type too.

One more number follows from what the golden table already holds. `Project!C6` is 85.25 and `Project!C7` is `=SUM(C6:C6)`, so the stored result of that total must be 85.25. At present only the type, the formula text, the format and the alignment of `C7` are checked. A reader that does not calculate would show a wrong or absent result there without any test noticing. `Run 1!F20` already has that protection with 8000, and I expect the same for the project sheet because both totals probably come from the same code.

No existing expectation may get lost when the scattered lines move into the tables. The stored 8000 and the bold flag go into the `Run 1!F20` row, and the bold flags of `A1`, `B16` and `B17` go into theirs. In the facility test, the format `@` joins the value in the `J5` row. The comment in the one-run test that explains a lookup by the throwing of `at()` has to change, since the failure now comes from `ExpectCells()`. The `count()` check for `Run 1!G16` stays a separate statement, because it says that a cell is absent, and that is not what a table of expected cells expresses.

A drawback of a shared function is that a failure carries the line number inside `ExpectCells`, not the line of the row. That is already the case for the loops, which report the line within the loop body. Each comparison appends the address, and GoogleTest prints the test's name, so together they identify the row. I see no need for an extra trace around the calls.

Nothing in the program is affected; the helper is run with the same arguments and its workbook is read in the same way. For a correct workbook all five tests pass as before, with a few more comparisons. What should be pinned down is the content of the cells: the type together with the value everywhere, and the format, alignment, stored result and bold flag wherever a test states them.

@@ -81,6 +81,42 @@
     }
 };
 
+// What a test expects of one cell. The type and the value are always compared; a member after them
+// is compared only in the rows that give it.
+struct ExpectedCell {
+    const char* cell; // "Sheet!A1"
+    const char* type;
+    const char* value;
+    const char* format = nullptr;
+    const char* align = nullptr;
+    const char* cached = nullptr; // a formula's stored result
+    std::optional<bool> bold = std::nullopt;
+};
+
+// A cell that is not in the workbook is reported by its address and the cells after it are still
+// compared, so one run reports every difference in the list.
+void ExpectCells(const qlm::test::WorkbookDump& book, const std::vector<ExpectedCell>& expected)
+{
+    for (const ExpectedCell& want : expected) {
+        const auto found = book.cells.find(want.cell);
+        if (found == book.cells.end()) {
+            ADD_FAILURE() << want.cell << ": no such cell in the workbook";
+            continue;
+        }
+        const qlm::test::WorkbookCell& cell = found->second;
+        EXPECT_EQ(cell.type, want.type) << want.cell;
+        EXPECT_EQ(cell.value, want.value) << want.cell;
+        if (want.format)
+            EXPECT_EQ(cell.format, want.format) << want.cell;
+        if (want.align)
+            EXPECT_EQ(cell.align, want.align) << want.cell;
+        if (want.cached)
+            EXPECT_EQ(cell.cached, want.cached) << want.cell << ", the stored result";
+        if (want.bold)
+            EXPECT_EQ(cell.bold, *want.bold) << want.cell << ", bold";
+    }
+}
+
 // A macro and not a function, because GTEST_SKIP() returns from the function it stands in: it has
 // to leave the test itself.
 #define SKIP_WITHOUT_OPENPYXL()                                                                                   \
@@ -144,28 +180,23 @@
 
     // A cell with the type NoneType is present for its format but has no value. Numbers without a
     // fraction come back from Python as int, others as float.
-    const struct {
-        const char* cell;
-        const char* type;
-        const char* value;
-        const char* format;
-        const char* align;
-    } cells[] = {
+    ExpectCells(*book, {
         {"Project information!A4", "str", "Title", "General", "None"},
         {"Project information!B4", "str", "Hall B, level 2", "General", "left"},
         {"Project information!B9", "float", "12345.5", "General", "left"},
         {"Project information!B13", "bool", "False", "General", "left"},
-        {"Run 1!A1", "str", "Run 1 - JTA 1600 A - 3L+N+PE", "General", "None"},
+        // The sheet's title is bold, and so are the titles of its table.
+        {"Run 1!A1", "str", "Run 1 - JTA 1600 A - 3L+N+PE", "General", "None", nullptr, true},
         {"Run 1!A2", "str", "LineTotal", "General", "None"},
         {"Run 1!B2", "int", "8000", "General", "left"},
         {"Run 1!B9", "bool", "False", "General", "left"},
         {"Run 1!B10", "float", "12.5", "General", "left"},
         // The repeat of the item mark is left out: the reference follows
         // the item.
-        {"Run 1!B16", "str", "Reference", "General", "left"},
+        {"Run 1!B16", "str", "Reference", "General", "left", nullptr, true},
         {"Run 1!F16", "str", "Total price", "General", "right"},
         {"Run 1!A17", "str", "A.1", "@", "center"},
-        {"Run 1!B17", "str", "JTA25E", "@", "left"},
+        {"Run 1!B17", "str", "JTA25E", "@", "left", nullptr, false},
         {"Run 1!C17", "str", "L=2500", "@", "left"},
         {"Run 1!D17", "str", "Straight length, 2.5 m", "@", "left"},
         {"Run 1!E17", "int", "4", "0", "right"},
@@ -173,32 +204,17 @@
         {"Run 1!D18", "str", "Elbow \"horizontal\"", "@", "left"},
         {"Run 1!C18", "NoneType", "None", "@", "left"},
         {"Run 1!F19", "float", "2999.5", "#,##0.00", "right"},
-        {"Run 1!F20", "str", "=SUM(F17:F19)", "#,##0.00", "right"},
+        // A total is stored with its formula, and a reader that does not calculate shows this
+        // stored result. F17 and F19 hold 3200 and 2999.5, so the remaining 1800.5 comes from F18.
+        {"Run 1!F20", "str", "=SUM(F17:F19)", "#,##0.00", "right", "8000", true},
         {"Project!A1", "str", "Project", "General", "None"},
         {"Project!C5", "str", "Total weight", "General", "right"},
         {"Project!C6", "float", "85.25", "#,##0.00##", "right"},
-        {"Project!C7", "str", "=SUM(C6:C6)", "#,##0.00##", "right"},
-    };
-    for (const auto& c : cells) {
-        const auto found = book->cells.find(c.cell);
-        // A missing cell ends the test here, before its iterator is used; the checks after it go
-        // on, so one run reports every difference in a cell.
-        ASSERT_NE(found, book->cells.end()) << c.cell;
-        EXPECT_EQ(found->second.type, c.type) << c.cell;
-        EXPECT_EQ(found->second.value, c.value) << c.cell;
-        EXPECT_EQ(found->second.format, c.format) << c.cell;
-        EXPECT_EQ(found->second.align, c.align) << c.cell;
-    }
-    // A reader that does not calculate shows this stored result. F17 and F19 hold 3200 and 2999.5,
-    // so the remaining 1800.5 comes from F18.
-    EXPECT_EQ(book->cells.at("Run 1!F20").cached, "8000") << "the total is stored with its formula";
-    EXPECT_TRUE(book->cells.at("Run 1!F20").bold);
-    EXPECT_TRUE(book->cells.at("Run 1!B16").bold) << "titles";
-    EXPECT_FALSE(book->cells.at("Run 1!B17").bold);
+        {"Project!C7", "str", "=SUM(C6:C6)", "#,##0.00##", "right", "85.25"},
+    });
     // The values file has the item mark twice, so a filled seventh column would mean that the
     // repeat was not dropped and the columns had moved.
     EXPECT_EQ(book->cells.count("Run 1!G16"), 0u) << "six columns";
-    EXPECT_TRUE(book->cells.at("Run 1!A1").bold) << "the sheet's title";
     EXPECT_EQ(book->cells.count("Run 1!A15"), 0u) << "a blank line between the values and the table";
     // The total in row 20 is the last row of the sheet.
     EXPECT_EQ(book->cells.count("Run 1!A21"), 0u);
@@ -219,22 +235,23 @@
     ASSERT_TRUE(book);
     // With a single run there is no sheet that sums up the project, unlike in the test above.
     EXPECT_EQ(book->sheets, (std::vector<std::string>{"Project information", "A"}));
-    EXPECT_EQ(book->cells.at("Project information!B15").value, "Ada \"AL\" Lovelace");
-    EXPECT_EQ(book->cells.at("A!A1").value, "A - JTA 1600 A");
-    EXPECT_EQ(book->cells.at("A!A13").value, "LineWeight");
-    // The label keeps its row although its value is empty. The cell must exist all the same, as
-    // at() throws for an address that is not in the map.
-    EXPECT_EQ(book->cells.at("A!B13").type, "NoneType");
-    // The item mark once, then the reference.
-    EXPECT_EQ(book->cells.at("A!A16").value, "Item");
-    EXPECT_EQ(book->cells.at("A!B16").value, "Reference");
-    EXPECT_EQ(book->cells.at("A!C17").value, "L=2500");
-    EXPECT_EQ(book->cells.at("A!F18").value, "End \"cover\" red");
-    EXPECT_EQ(book->cells.at("A!E18").type, "NoneType") << "an empty price stays empty";
-    EXPECT_EQ(book->cells.at("A!E19").value, "=SUM(E17:E18)");
-    // The sum passes over the empty price in E18, so the 12.5 comes from E17 alone.
-    EXPECT_EQ(book->cells.at("A!E19").cached, "12.5");
-    EXPECT_EQ(book->cells.at("A!E19").format, "#,##0.00");
+    ExpectCells(*book, {
+        {"Project information!B15", "str", "Ada \"AL\" Lovelace"},
+        {"A!A1", "str", "A - JTA 1600 A"},
+        {"A!A13", "str", "LineWeight"},
+        // The label keeps its row although its value is empty. The cell must exist all the same, as
+        // ExpectCells() fails for an address that is not in the map.
+        {"A!B13", "NoneType", "None"},
+        // The item mark once, then the reference.
+        {"A!A16", "str", "Item"},
+        {"A!B16", "str", "Reference"},
+        {"A!C17", "str", "L=2500"},
+        {"A!E17", "float", "12.5"},
+        {"A!F18", "str", "End \"cover\" red"},
+        // An empty price stays empty. The sum passes over it, so its 12.5 comes from E17 alone.
+        {"A!E18", "NoneType", "None"},
+        {"A!E19", "str", "=SUM(E17:E18)", "#,##0.00", nullptr, "12.5"},
+    });
 }
 
 // What the linear pricing export writes: its titles and designations padded
@@ -251,12 +268,7 @@
     // "50 m" is stored as the number 50, and its unit moves into the number format as General" m".
     // The sheet still shows "50 m" but can calculate with the cell. A quantity without a unit
     // keeps the plain General format.
-    const struct {
-        const char* cell;
-        const char* type;
-        const char* value;
-        const char* format;
-    } cells[] = {
+    ExpectCells(*book, {
         {"Feeder A!A9", "str", "Designation", "General"},
         {"Feeder A!B9", "str", "Quantity", "General"},
         {"Feeder A!A10", "str", "Straight lengths", "@"},
@@ -266,16 +278,10 @@
         {"Feeder A!B13", "float", "12.5", "General\" m\""},
         {"Feeder A!C11", "float", "9600.5", "#,##0.00"},
         {"Project information!B3", "str", "First line", "General"},
-    };
-    for (const auto& c : cells) {
-        const auto found = book->cells.find(c.cell);
-        ASSERT_NE(found, book->cells.end()) << c.cell;
-        EXPECT_EQ(found->second.type, c.type) << c.cell;
-        EXPECT_EQ(found->second.value, c.value) << c.cell;
-        EXPECT_EQ(found->second.format, c.format) << c.cell;
-    }
-    EXPECT_EQ(book->cells.at("Feeder A!B10").type, "NoneType") << "a heading row has no quantity";
-    EXPECT_EQ(book->cells.at("Project information!B4").type, "NoneType") << "a blank comment line is empty";
+        // A heading row has no quantity, and a blank comment line is empty.
+        {"Feeder A!B10", "NoneType", "None"},
+        {"Project information!B4", "NoneType", "None"},
+    });
 }
 
 TEST(WorkbookWriter, QuantityTexts)
@@ -323,12 +329,13 @@
     EXPECT_EQ(book->properties.at("Template"), "VX_model.xlsx");
     // Without document values there is no title and no block of values above the table, so its
     // column titles are already in row 1.
-    EXPECT_EQ(book->cells.at("Export VX!A1").value, "Customer name");
-    EXPECT_EQ(book->cells.at("Export VX!A2").value, "Arborescence");
-    EXPECT_EQ(book->cells.at("Export VX!P3").value, "apply_template");
-    // The commas inside the address do not split it over several columns.
-    EXPECT_EQ(book->cells.at("Export VX!J5").value, "1 rue des Lilas, 69000 Lyon");
-    EXPECT_EQ(book->cells.at("Export VX!J5").format, "@");
+    ExpectCells(*book, {
+        {"Export VX!A1", "str", "Customer name"},
+        {"Export VX!A2", "str", "Arborescence"},
+        {"Export VX!P3", "str", "apply_template"},
+        // The commas inside the address do not split it over several columns.
+        {"Export VX!J5", "str", "1 rue des Lilas, 69000 Lyon", "@"},
+    });
     // Row 5 is the last row of data, so a line of totals would have to stand in row 6.
     EXPECT_EQ(book->cells.count("Export VX!A6"), 0u) << "no column is totalled";
 }
@@ -475,7 +482,7 @@
     const auto book = ReadWorkbook(out);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->sheets, std::vector<std::string>{"Template"});
-    EXPECT_EQ(book->cells.at("Template!A1").value, "Facility-management export");
+    ExpectCells(*book, {{"Template!A1", "str", "Facility-management export"}});
     // The build made the shipped ones.
     for (const char* name : {"QLM_model.xlsx", "VX_model.xlsx"})
         EXPECT_TRUE(std::filesystem::exists(qlm::test::ShareDir() + "/MODELS/" + name)) << name;
